The tests of the macro list check the tooltip and the screen-reader description only for a macro that has just been loaded. After steps are removed, undone or renamed around, only the second line is checked, so a stale tooltip or description would go unnoticed. Redo is not covered, nor is a macro whose steps are removed one by one until none is left, nor letters typed with Shift. Please cover these cases, and check that emptying one macro leaves the other macro's line alone. The existing checks must keep their strength, and the program itself stays as it is.

The second line of a macro's cell, its tooltip and its accessible description all say what the macro types. A user who edits steps relies on all of them being current, and somebody who uses a screen reader has only the description. The tests compare the tooltip for a macro loaded with hi and for one loaded empty. As soon as a test changes something, it looks at the second line alone.

itFollowsTheSteps shows the gap best. It removes the first key's press and release, expects i, undoes twice and expects hi. If the model kept a tooltip computed at loading, the cell would read i while the tooltip still said Types: hi, and the test would pass. The same holds for aNameIsStillEdited, which renames the macro to Greeting and then compares only the second line.

I therefore check the tooltip next to the line after each of these changes. Reading it through macroCell and Qt::ToolTipRole every time is long enough to hide what is compared, so I add macroTip beside lineOf and use it in the existing tooltip checks as well. The role and the expected texts stay the same, so those checks are exactly as strict as before.

The description takes more care, because it comes through QAccessible and not straight from the model. A small macroDescription function finds the table's interface and asks its cell. Qt probably keeps the interface of a cell once it has been created, and I do not want a test to depend on how such an object survives a reload of the list. So each test that uses the function asks once, after its last change, and a comment at the function says so. For the same reason I do not compare the description between the undo and the redo steps.

Redo follows naturally in itFollowsTheSteps. The test already stands at hi after two undos, so two calls of actionButtonRedo, which the pane offers publicly, must lead back to i. I compare only the end states. The state after a single undo has a release of the first key without its press, and what the line should say about that is a separate question that this test need not settle.

The next case is a macro that loses its steps. Today the text Nothing yet is expected only for a macro that is loaded empty. Reaching the same state by clicking the remove button is a different route, since the line has to change from hi to Nothing yet while the list is on the screen. The new test selects step 0 before every click and repeats that as many times as hi() has steps, which is four. Selecting each time means that the test does not depend on where the selection goes after a removal. It then expects Nothing yet in the line and It types nothing yet. in the tooltip, the same texts as for a macro loaded without steps.

That test is also a good place to look at the other row. The fixture loads two macros and puts the given steps into the first one. What the second one types is the sample's business, so I do not write its text into the test. I read its line before the removals and compare it afterwards. A comparison of two empty strings from a missing row would prove nothing, so the test first verifies that the cell in row 1 is valid.

Shift is the third gap. The only steps that use it are those of whatLooksLikeMarkupIsNone, where Shift surrounds a single punctuation key each time. Nothing checks letters, or Shift held over more than one key. I add a data-driven test with three rows: Shift for the first key only, for the second only, and for both. With the keys 0x0B and 0x0C they must give Hi, hI and HI. The first row fails if Shift is not released, the second if it is ignored when pressed later, and the third if it is forgotten after one key.

Writing these rows with stepAsText for each press and release would be unreadable, and the ten calls in the markup test already are. So keyTap returns the press and release of one key, and withShift puts the press of 0xE1 before the given steps and its release after them. For the markup test, Shift around 0x36, then 0x05, then Shift around 0x37 yields four, two and four steps. These are the same ten steps in the same order as before, and the line must still read &lt;b&gt;. hi() becomes the taps of 0x0B and 0x0C, which are its present four steps.

As an example, take hi() and remove step 0 twice. The present test sees the line i, and after two undos hi, and stops there. The new one sees i with Types: i, then hi with Types: hi, and after two redos i with Types: i again, where the description must also be Types: i. With a tooltip that is computed only at loading, the present test passes, while the new one fails at its first tooltip comparison.

I considered one helper that compares line, tooltip and description together. A failed QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on. Separate comparisons in the tests keep the failure where it belongs. I also leave out the description of an empty macro, because its exact wording is not something these tests establish, and I would be guessing at it. All the new expectations extend texts that the tests already rely on, so they should hold for the program as it stands.

@@ -16,10 +16,19 @@
 
 constexpr const char* kMacrosTable = "quorviTableMacros";
 
+// The press and the release of one key, with no delay.
+QStringList keyTap(int key) {
+    return {stepAsText(1, key, 0), stepAsText(0, key, 0)};
+}
+// The steps with Shift pressed before them and released after them.
+QStringList withShift(const QStringList& steps) {
+    return QStringList{stepAsText(1, 0xE1, 0)} + steps + QStringList{stepAsText(0, 0xE1, 0)};
+}
+
 // Four steps with no delay that press and release two keys. theLineSaysWhatTheMacroTypes expects
 // them to type hi.
 QStringList hi() {
-    return {stepAsText(1, 0x0B, 0), stepAsText(0, 0x0B, 0), stepAsText(1, 0x0C, 0), stepAsText(0, 0x0C, 0)};
+    return keyTap(0x0B) + keyTap(0x0C);
 }
 
 QModelIndex macroCell(const PaneFixture& panel, int row) {
@@ -28,6 +37,15 @@
 // The second line of the macro's cell, which the tests expect to say what the macro types.
 QString lineOf(const PaneFixture& panel, int row) {
     return macroCell(panel, row).data(TwoLineCells::secondLineRole).toString();
+}
+QString macroTip(const PaneFixture& panel, int row) {
+    return macroCell(panel, row).data(Qt::ToolTipRole).toString();
+}
+// What screen readers hear after the name. A test asks once, after its last change, because Qt may
+// keep the cell's interface from an earlier call.
+QString macroDescription(const PaneFixture& panel, int row) {
+    auto* list = QAccessible::queryAccessibleInterface(panel.find<KyvarQuorviTableView>(kMacrosTable));
+    return list->tableInterface()->cellAt(row, 0)->text(QAccessible::Description);
 }
 
 } // namespace
@@ -39,7 +57,7 @@
     void theLineSaysWhatTheMacroTypes() {
         const MacroFixture panel(hi());
         QCOMPARE(lineOf(panel, 0), QStringLiteral("hi"));
-        QCOMPARE(macroCell(panel, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Types: hi"));
+        QCOMPARE(macroTip(panel, 0), QStringLiteral("Types: hi"));
     }
 
     void anEmptyMacroSaysSo() {
@@ -47,8 +65,22 @@
         // With no steps given, the first macro is expected to be empty, and both the line and the
         // tip say so.
         QCOMPARE(lineOf(panel, 0), QStringLiteral("Nothing yet"));
-        QCOMPARE(
-            macroCell(panel, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("It types nothing yet."));
+        QCOMPARE(macroTip(panel, 0), QStringLiteral("It types nothing yet."));
+    }
+
+    void shiftGivesCapitals_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first key") << withShift(keyTap(0x0B)) + keyTap(0x0C) << QStringLiteral("Hi");
+        QTest::newRow("second key") << keyTap(0x0B) + withShift(keyTap(0x0C)) << QStringLiteral("hI");
+        QTest::newRow("both keys") << withShift(hi()) << QStringLiteral("HI");
+    }
+    void shiftGivesCapitals() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, typed);
+        const MacroFixture panel(steps);
+        QCOMPARE(lineOf(panel, 0), typed);
+        QCOMPARE(macroTip(panel, 0), QStringLiteral("Types: %1").arg(typed));
     }
 
     void screenReadersHearItAsTheDescription() {
@@ -67,21 +99,40 @@
         panel.click("quorviButtonStepRemove");
         panel.click("quorviButtonStepRemove");
         // Step 0 stays selected, so removing twice drops the first key's press and release and
-        // leaves i. Two undos bring hi back.
+        // leaves i. Two undos bring hi back, and two redos lead to i again.
         QCOMPARE(lineOf(panel, 0), QStringLiteral("i"));
+        QCOMPARE(macroTip(panel, 0), QStringLiteral("Types: i"));
         panel.pane->actionButtonUndo();
         panel.pane->actionButtonUndo();
         QCOMPARE(lineOf(panel, 0), QStringLiteral("hi"));
+        QCOMPARE(macroTip(panel, 0), QStringLiteral("Types: hi"));
+        panel.pane->actionButtonRedo();
+        panel.pane->actionButtonRedo();
+        QCOMPARE(lineOf(panel, 0), QStringLiteral("i"));
+        QCOMPARE(macroTip(panel, 0), QStringLiteral("Types: i"));
+        QCOMPARE(macroDescription(panel, 0), QStringLiteral("Types: i"));
+    }
+
+    void aMacroThatLosesItsStepsSaysSo() {
+        const MacroFixture panel(hi());
+        QVERIFY(macroCell(panel, 1).isValid());
+        const QString otherLine = lineOf(panel, 1);
+        for (auto left = hi().size(); left > 0; --left) {
+            panel.selectStep(0);
+            panel.click("quorviButtonStepRemove");
+        }
+        // The texts are those of a macro loaded without steps. The other macro keeps its line.
+        QCOMPARE(lineOf(panel, 0), QStringLiteral("Nothing yet"));
+        QCOMPARE(macroTip(panel, 0), QStringLiteral("It types nothing yet."));
+        QCOMPARE(lineOf(panel, 1), otherLine);
     }
 
     void whatLooksLikeMarkupIsNone() {
         // Ten steps expected to type <b>. The tip must not be taken for rich text, so the brackets
         // are shown as typed.
-        const MacroFixture panel({stepAsText(1, 0xE1, 0), stepAsText(1, 0x36, 0), stepAsText(0, 0x36, 0),
-            stepAsText(0, 0xE1, 0), stepAsText(1, 0x05, 0), stepAsText(0, 0x05, 0), stepAsText(1, 0xE1, 0),
-            stepAsText(1, 0x37, 0), stepAsText(0, 0x37, 0), stepAsText(0, 0xE1, 0)});
+        const MacroFixture panel(withShift(keyTap(0x36)) + keyTap(0x05) + withShift(keyTap(0x37)));
         QCOMPARE(lineOf(panel, 0), QStringLiteral("<b>"));
-        QVERIFY(!Qt::mightBeRichText(macroCell(panel, 0).data(Qt::ToolTipRole).toString()));
+        QVERIFY(!Qt::mightBeRichText(macroTip(panel, 0)));
     }
 
     void aNameIsStillEdited() {
@@ -91,6 +142,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Renaming changes only the first line; the second still follows the steps.
         QTRY_COMPARE(macroCell(panel, 0).data().toString(), QStringLiteral("Greeting"));
+        QCOMPARE(macroTip(panel, 0), QStringLiteral("Types: hi"));
+        QCOMPARE(macroDescription(panel, 0), QStringLiteral("Types: hi"));
         QCOMPARE(lineOf(panel, 0), QStringLiteral("hi"));
     }
 
